The tests for result files that end early check too little. Each looks at one metric, and a 0 there could also mean the run was never counted. They should show that an unfinished run still counts and reads 0 in all three metrics for every algorithm, so that partly read results cannot slip through.

Reading the three result files stops as soon as any one of them has nothing left, and the runs that follow stay at 0. Two checks cover this rule, and both are narrow. The first looks only at `Metric::kMaximumWaitingTime` in run 2. The second, where the third file is just "label only", looks only at `Metric::kTotalSeekTime` of algorithm 1 in run 1. A second weakness is that `SweepResults::Get` returns 0 outside the results' shape as well, so an expected 0 does not show that the run exists at all.

Two wrong readers show what gets past the second check. With a complete set of files, the average waiting time of algorithm 2 in run 1 is 1e6. A reader that kept this value although the third file holds only a label would still pass today, because only the seek time of algorithm 1 is compared. With the wider check, the comparison gets 1e6 where 0 is expected and fails. A reader that returned results with no runs would also pass today, because `Get` gives 0 there. With the wider check, `RunCount()` gives 0 instead of 5 and the test fails.

I keep both scenarios and their inputs and widen what is asserted about them. In run 2 of the first test I require `Contains(a, 2)` and then compare all three base metrics with 0. In the label-only case I hold the result in a variable, check its run count, and compare the three metrics for each algorithm. I name the three metrics explicitly rather than loop over `kAllMetrics`. The waiting-time statistics read 0 until `EnablePercentiles()` is called, so including them would add comparisons that prove nothing.

The existing assertions remain covered, since each is one case of the wider ones. The reader itself needs no change: its contract already says that later runs stay at 0, and the run count is the one passed in. In the first test, the nested loop adds the metric's number and the algorithm to the failure message, because the expression text alone would not say which combination failed.

@@ -41,7 +41,14 @@
     EXPECT_EQ(results.Get(Metric::kTotalSeekTime, a, 1), 100 + a);
     EXPECT_EQ(results.Get(Metric::kAverageWaitingTime, a, 1), 1000 + a);
     EXPECT_EQ(results.Get(Metric::kMaximumWaitingTime, a, 1), 10000 + a);
-    EXPECT_EQ(results.Get(Metric::kMaximumWaitingTime, a, 2), 0);
+    // Run 2 has no average waiting time row: it still counts as a run, but the
+    // rows that the other two files hold for it are not kept.
+    EXPECT_TRUE(results.Contains(a, 2));
+    for (Metric metric : {Metric::kTotalSeekTime, Metric::kAverageWaitingTime,
+                          Metric::kMaximumWaitingTime}) {
+      EXPECT_EQ(results.Get(metric, a, 2), 0)
+          << "metric " << static_cast<int>(metric) << ", algorithm " << a;
+    }
   }
   // Rows beyond the run count are ignored.
   const std::string rows = Rows({100, 200, 300});
@@ -62,7 +69,14 @@
   EXPECT_EQ(results.Get(Metric::kAverageWaitingTime, 2, 1), 1e6);
   EXPECT_EQ(results.Get(Metric::kAverageWaitingTime, 3, 1), 0);
   EXPECT_EQ(results.Get(Metric::kAverageWaitingTime, 9, 1), 9.5);
-  EXPECT_EQ(Read(seek, wait, "label only", 5).Get(Metric::kTotalSeekTime, 1, 1), 0);
+  // One file without data rows leaves run 1 at 0, whatever the others hold.
+  const SweepResults unread = Read(seek, wait, "label only", 5);
+  EXPECT_EQ(unread.RunCount(), 5);
+  for (int a = 1; a <= kAlgorithmCount; ++a) {
+    EXPECT_EQ(unread.Get(Metric::kTotalSeekTime, a, 1), 0);
+    EXPECT_EQ(unread.Get(Metric::kAverageWaitingTime, a, 1), 0);
+    EXPECT_EQ(unread.Get(Metric::kMaximumWaitingTime, a, 1), 0);
+  }
 }
 
 ResultsStore StoreOf(const SweepRanges& ranges, SweepResults results = SweepResults(),
